An expression that starts with several constant terms, such as 1+2+x or 2*3+1+x, still adds those constants up at every visit of the gene, although constant factors within a term are already computed once when the text is compiled. Compiling should do the same for leading constant terms, so that the run starts from their sum. Where that leaves a row of two terms, it should run with the cheaper steps such rows have. Every result must stay the same to the bit, so constants whose sum the compiled form cannot hold exactly must stay separate.

Compiling a gene ends in `Compilar`, which takes the steps from `CompilarPasos`, passes them through `FundirTerminos` and puts the final step behind them. While it scans, `FundirTerminos` hands each `CargaK` to `PlegarConstantes`, which computes the constant factors at the start of a term. That work stays inside one term. Nothing after it looks at how the terms of a row are added together.

So the text 1+2+x probably reaches the run as `PrimeroK` with 1, `SumaK` with 2 and `SumaFinX`. The first sets the double sum to 1, the second adds 2, and the third adds x and rounds to a float. The second step computes the same number at every visit. For 2*3+1+x the product becomes 6 when compiling, but 6+1 is still added during the run.

The sum is kept in double, whereas a step holds its constant in `fValor`, which is a float. That difference is the main constraint. If I add the constants in double and store the rounded sum, some expressions change their last bit, and the values of a run must not depend on whether a constant was folded. I can therefore fold only where the running double sum is exactly a float, which the comparison of `dSuma` with its own conversion tells me.

The case 1/3+1+x shows why the comparison is needed. As a float, 1/3 is 11184811 divided by 2 to the 25th. Adding 1 gives 44739243 over the same power of two, and that numerator needs 26 bits where a float has 24. The sum is not a float, so `PrimeroK` and `SumaK` stay as they are. For 1+2+1/3+x the first two constants become 3, and the third stays a `SumaK` of its own.

The running sum can also leave the floats and come back to them, as in 1/3+1-1+x. For that reason `SumarConstantes` does not stop at the first inexact sum. It keeps adding while the steps are `SumaK` or `RestaK` and remembers the last place where the sum was a float. Because it performs the same double operations in the same order as the run, the value it remembers is the one the run would have in its sum at that point.

Only leading constants qualify. In x+1+2 the run first computes x+1 in double, and that may already round, so adding 3 to x instead is not guaranteed to give the same result. The scan starts at a `PrimeroK` and ends at the first step that is neither `SumaK` nor `RestaK`, which leaves such rows alone.

After folding, 1+2+x has two terms, and the step list has a family for exactly that shape: `PrimeroFK` followed by one of the `SumaFinF` or `RestaFinF` steps, summed in float. Leaving `PrimeroK` and `SumaFinX` in place would be correct, but it would keep a conversion to double and back for no gain. Changing to float is safe because a double has more than twice the precision of a float plus two bits, so rounding the sum of two floats first to double and then to float gives the same value as rounding it once.

The switch to float has to cover the whole row or none of it, because the first term then lives in another register. `UltimoTermino` therefore looks ahead before `PrimeroK` becomes `PrimeroFK`. It skips the steps that only work on the current term, that is the loads, divisions, products and divisor checks, and answers yes only if the next step ends the row with a sum or a difference. If another `SumaX` or a leftover `SumaK` follows, the row stays in double.

When the last term is a product, the float form can save a further step. For 1+2+2*x the steps are probably `PrimeroK` 1, `SumaK` 2, `ProductoKX` 2 and `SumaFinM`. After the fold the end becomes `SumaFinFM`, and `FundirProducto` can merge it into the product, which leaves `PrimeroFK` 3 and `SumaFinFKX` 2. With x equal to 4 both forms give 11. The end of a row also carries the group it stores to in `c`, so that byte has to move into the merged step, or a later row would read the wrong group.

I considered doing this inside `FundirTerminos`, where the steps are already being copied. The sum would then need state that lives across iterations while the same loop also rewrites terms and skips steps. A separate pass over its result is easier to follow, and it has an advantage in order: by then a constant product such as 2*3 has already become a single `PrimeroK` or `SumaK`, so 2*3+1+x folds to 7 without any special handling.

The extra pass costs one short scan per compile. That seems a fair price, since a gene's text is normally read directly at its first visit and compiled only when it is visited again, so the code that gets compiled is the code likely to run more than once. The pass never lengthens the list. It writes at or before the position it reads, so it works in place, and the room in `aPasos` still suffices.

With two kinds of constant folding in the file, `PlegarConstantes` no longer says which one it does. I rename it to `PlegarFactores` in its declaration, its one call and its definition, and name the new pass `PlegarSumas`. These functions sit in the unnamed namespace, so the rename reaches no other file.

Special values need no branch of their own. A sum that becomes not a number never equals its own conversion, so it is not folded. A finite double beyond the float range converts to infinity under IEEE arithmetic and also fails the comparison. A difference such as 1-1 gives positive zero in both forms. Expressions that always fail take the other branch in `Compilar`, because there `n` is negative, and never reach the new pass.

Tests should compare compiled results with direct evaluation of the text, bit for bit, over several values of x that include negative, very small and very large ones. The texts worth pinning are 1+2+x, 2*3+1+x, 1/3+1+x, 1/3+1-1+x, 1+2+2*x and 1+2-x/7, along with a parenthesised row such as (1+2+x)*(x+4), which checks that the group is still stored where the next row reads it. A check on the steps themselves fits 1+2+x, which should come down to `PrimeroFK` with 3 and `SumaFinFX`, and at x equal to 0.5 give 3.5 as it does now.

@@ -28,14 +28,14 @@
   return Paso::Compilar;
 }
 
-int PlegarConstantes(PasoCodigo* aPasos, int i, int n);
+int PlegarFactores(PasoCodigo* aPasos, int i, int n);
 
 // The steps with every such pair folded, and constant factors computed; how
 // many are left. The end's group (c) goes with it.
 int FundirTerminos(PasoCodigo* aPasos, int n) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    if (aPasos[i].eTipo == Paso::CargaK) i = PlegarConstantes(aPasos, i, n);
+    if (aPasos[i].eTipo == Paso::CargaK) i = PlegarFactores(aPasos, i, n);
     aPasos[m] = aPasos[i];
     if (i + 1 < n) {
       if (const Paso e = Fundido(aPasos[i].eTipo, aPasos[i + 1].eTipo); e != Paso::Compilar) {
@@ -82,13 +82,31 @@
   }
 }
 
+// The end of a row summed in double, for the row of two terms that is summed
+// in float: Paso::Compilar for a step that is no such end.
+Paso FinEnFloat(Paso eFin) {
+  switch (eFin) {
+    case Paso::SumaFin: return Paso::SumaFinF;
+    case Paso::SumaFinM: return Paso::SumaFinFM;
+    case Paso::SumaFinX: return Paso::SumaFinFX;
+    case Paso::SumaFinK: return Paso::SumaFinFK;
+    case Paso::SumaFinR: return Paso::SumaFinFR;
+    case Paso::RestaFin: return Paso::RestaFinF;
+    case Paso::RestaFinM: return Paso::RestaFinFM;
+    case Paso::RestaFinX: return Paso::RestaFinFX;
+    case Paso::RestaFinK: return Paso::RestaFinFK;
+    case Paso::RestaFinR: return Paso::RestaFinFR;
+    default: return Paso::Compilar;
+  }
+}
+
 // A term whose first factors are constants computes them at every visit,
 // in the same float operations: here they are done once, and the term starts
 // from their value, as the steps of the text with that value written as one
 // constant would, so that the steps after them find what they read. The
 // term's steps from i on, where i is a CargaK: they are rewritten to end
 // where they ended, fewer or as many; where the rewritten ones start.
-int PlegarConstantes(PasoCodigo* aPasos, int i, int n) {
+int PlegarFactores(PasoCodigo* aPasos, int i, int n) {
   float fCadena = aPasos[i].fValor;
   float fProducto = 0.0f;
   bool bProducto = false;
@@ -148,6 +166,68 @@
   }
   for (int g = 0; g < k; ++g) aPasos[iFin - k + g] = aNuevos[g];
   return iFin - k;
+}
+
+// A step that only works on the term it stands in: it ends neither the term
+// nor the row.
+bool DeOperando(Paso e) {
+  static_assert(Consecutivos({Paso::MulR, Paso::ComprobarX, Paso::ComprobarR}));
+  return (e >= Paso::CargaX && e <= Paso::ComprobarR) || (e >= Paso::ProductoXX && e <= Paso::ProductoRR);
+}
+
+// Whether the term that starts at step j is the last one of its row.
+bool UltimoTermino(const PasoCodigo* aPasos, int j, int n) {
+  while (j < n && DeOperando(aPasos[j].eTipo)) ++j;
+  return j < n && FinEnFloat(aPasos[j].eTipo) != Paso::Compilar;
+}
+
+// The constant terms that start a row, from its PrimeroK at i on, summed in
+// double as a run does. A step holds a float, so the sum goes as far as the
+// last term where it is one exactly: fSuma is its value there. Returns the
+// step after that term, i + 1 when nothing could be added.
+int SumarConstantes(const PasoCodigo* aPasos, int i, int n, float& fSuma) {
+  fSuma = aPasos[i].fValor;
+  double dSuma = fSuma;
+  int iSiguiente = i + 1;
+  for (int j = i + 1; j < n; ++j) {
+    if (aPasos[j].eTipo == Paso::SumaK) dSuma += aPasos[j].fValor;
+    else if (aPasos[j].eTipo == Paso::RestaK) dSuma -= aPasos[j].fValor;
+    else break;
+    if (const float f = static_cast<float>(dSuma); f == dSuma) {
+      fSuma = f;
+      iSiguiente = j + 1;
+    }
+  }
+  return iSiguiente;
+}
+
+// The steps with the constant terms that start a row made one term; how many
+// are left. A row that this leaves with two terms is summed in float, as the
+// translation does with such rows: the sum of two floats rounds to the same
+// float with or without a double in between.
+int PlegarSumas(PasoCodigo* aPasos, int n) {
+  int m = 0;
+  bool bDos = false;  // within the second term of a row left with two
+  for (int i = 0; i < n; ++i) {
+    PasoCodigo o = aPasos[i];
+    if (o.eTipo == Paso::PrimeroK) {
+      const int iSiguiente = SumarConstantes(aPasos, i, n, o.fValor);
+      bDos = iSiguiente > i + 1 && UltimoTermino(aPasos, iSiguiente, n);
+      if (bDos) o.eTipo = Paso::PrimeroFK;
+      i = iSiguiente - 1;
+    } else if (bDos) {
+      if (const Paso e = FinEnFloat(o.eTipo); e != Paso::Compilar) {
+        bDos = false;
+        if (FundirProducto(aPasos[m - 1], e)) {
+          aPasos[m - 1].c = o.c;
+          continue;
+        }
+        o.eTipo = e;
+      }
+    }
+    aPasos[m++] = o;
+  }
+  return m;
 }
 
 }  // namespace
@@ -204,7 +284,8 @@
     aPasos[0] = PasoCodigo{Paso::Falla, 0, 0, 0, 0.0f};
     iFin = 1;
   } else {
-    iFin = static_cast<std::uint8_t>(FundirTerminos(aPasos, n));
+    // Factors first: a constant product is then one term of the sum.
+    iFin = static_cast<std::uint8_t>(PlegarSumas(aPasos, FundirTerminos(aPasos, n)));
   }
   aPasos[iFin] = oFinal;
 }
